The rider's ragdoll is only tested when it is dropped over the origin, facing along world z. There the rider's own axes match the world's, so starting code that confuses the two could still pass. Real riders crash anywhere on a track and face any way. We want a second case in which the rider is turned a quarter circle and starts away from the origin. It should start out facing as placed, fly on the way it was launched, end up lying on the ground at rest and stay joined. The existing case must keep its checks.

At present `drop` takes a position and a velocity and always passes `glm::quat(1, 0, 0, 0)` to `instantiate`. Every ragdoll this fixture can build is therefore upright and faces along world z. The launch matches that: the travel check reads `hips.position().z`, and the seated pose only bends the legs about their local x axis. At the moment physics takes over, the rider's root has no rotation of its own.

That hides a class of mistakes. `RagdollJoint` keeps `anchor` in the piece's space, `connectedAnchor` in the parent's space and a rest rotation relative to the parent, all captured when the pieces are connected. If that setup used a world offset where a local one belongs, any piece that starts unrotated would get the same numbers either way. Take an offset of (0.1, 0, 0): with the identity rotation both readings agree. With a yaw of 90 degrees the local offset points to (0, 0, -0.1) in the world, about 0.14 m from the unturned one and far above the 0.03 m the joint check allows. Tumbling exposes errors made in later steps, but not values that were captured wrongly yet identically at the start.

The option belongs on `drop`, as a third parameter `facing` that defaults to the identity quaternion. The existing call then builds exactly what it builds today. I could instead turn the root after `drop` returns, since no frame has run by then, but `instantiate` places the new root before its components wake, and a ragdoll in the program is presumably placed that way too. Passing the rotation through keeps the test on that path.

Velocity stays a separate argument in world axes. `Rigidbody::setVelocity` takes world space, and `initialVelocity` is described as the bicycle's speed, so it is probably handed straight to the pieces. The new case therefore works out `forward` as `facing * glm::vec3(0, 0, 1)` and launches at `forward * 6.0f`. For the identity that would be (0, 0, 6), the launch of the present test; for `quatFromEuler({0, 90, 0})` it is (6, 0, 0). Deriving both the launch and the travel check from `forward` also avoids a hand-written axis or sign.

The travel check cannot be reused as it stands. A rider starting at (3, 1.2, -2) and flying along x keeps a z near -2, so `z > 1.5` would fail although the flight is right. Projecting `hips.position() - start` onto `forward` measures the same thing in any heading, and the 1.5 m bound can stay, because the ground is flat and the launch speed is the same.

The new case also needs to show that the ragdoll really starts turned, since velocity alone would carry an unturned one along x. After the first frame I compare the hips' forward axis with `forward` and require a dot product above 0.9, which allows about 26 degrees. The default spin limit is 7 rad/s, so one 0.02 s step turns a piece by at most about 8 degrees, a dot product near 0.99. A ragdoll that ignored its placement would give roughly 0.

The checks on the pieces and joints apply to both cases word for word: finite positions, nothing below the ground, speeds under 0.3 m/s and anchors within 0.03 m. I move them into a fixture helper, `expectAtRestInOnePiece`, with the same bounds and messages, rather than copy two loops whose limits could drift apart. The rest check matters for the turned rider as well, because an angle spring working in the wrong axes could keep feeding motion into the limbs. The tumble check and the comparison of hips bone and piece stay with the first case.

The size assertion is repeated in the second case for a different reason: with no pieces, the shared loops would pass without checking anything. The main uncertainty is the contact simulation, which need not settle identically in both headings. I therefore compare neither final poses nor sideways drift between the cases, and rely on the existing bounds, which should hold for the same fall turned by 90 degrees.

@@ -2,7 +2,8 @@
  * Drops the rider's ragdoll on flat ground and checks that it flies on, tumbles, comes to rest and
  * stays joined. drop() instantiates the template, bends it into a seated pose and sets its launch
  * velocity; the test then steps physics in 0.02 s frames. The pieces are the simulated bodies, and
- * the skeleton's bones are expected to follow them.
+ * the skeleton's bones are expected to follow them. One case starts over the origin facing along
+ * z, the other elsewhere and turned, where the rider's axes differ from the world's.
  */
 #include "bicycle/RagdollJoint.h"
 #include "bicycle/RiderRagdoll.h"
@@ -29,8 +30,9 @@
     // Pose and velocity are set before any frame runs, so the simulation starts from them. 300
     // degrees is -60, which swings a hanging thigh forward; the shin's 80 is relative to the
     // thigh, leaving it about 20 degrees off vertical.
-    RiderRagdoll& drop(glm::vec3 at, glm::vec3 velocity) {
-        GameObject& copy = instantiate(*riderRagdollTemplate(), at, glm::quat(1, 0, 0, 0));
+    // The velocity is in world axes: a caller that turns the rider by `facing` turns it as well.
+    RiderRagdoll& drop(glm::vec3 at, glm::vec3 velocity, glm::quat facing = glm::quat(1, 0, 0, 0)) {
+        GameObject& copy = instantiate(*riderRagdollTemplate(), at, facing);
         // A seated pose: thighs forward, shins down, as a rider leaves the saddle.
         copy.transform().find(RiderBones::LeftUpperLeg)->setLocalEulerAngles({300, 0, 0});
         copy.transform().find(RiderBones::RightUpperLeg)->setLocalEulerAngles({300, 0, 0});
@@ -41,6 +43,22 @@
         return ragdoll;
     }
     void steps(int count) { frames(count, 0.02f); }
+    void expectAtRestInOnePiece(RiderRagdoll& ragdoll) {
+        for (const auto& piece : ragdoll.pieces()) {
+            const glm::vec3 p = piece->transform().position();
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            EXPECT_GT(p.y, -0.05f) << piece->gameObject().name() << " stays above the ground";
+            EXPECT_LT(glm::length(piece->velocity()), 0.3f) << piece->gameObject().name() << " has come to rest";
+        }
+        // Each joint names one point twice, once in each body's local space. Brought into world
+        // space the two should coincide, so their distance is how far the joint has been pulled
+        // apart.
+        for (RagdollJoint* joint : ragdoll.gameObject().getComponentsInChildren<RagdollJoint>()) {
+            const glm::vec3 a = joint->body->transform().transformPoint(joint->anchor);
+            const glm::vec3 b = joint->connectedBody->transform().transformPoint(joint->connectedAnchor);
+            EXPECT_LT(glm::distance(a, b), 0.03f) << joint->gameObject().name() << " stays joined";
+        }
+    }
 };
 
 TEST_F(RiderRagdollTest, FallsTumblesAndComesToRestInOnePiece) {
@@ -58,22 +76,27 @@
     // Current rotation times the inverse of the starting one is the turn made since the first
     // step.
     EXPECT_GT(glm::degrees(glm::angle(chest.transform().rotation() * glm::inverse(chestStart))), 30.0f) << "it tumbles";
-    for (const auto& piece : ragdoll.pieces()) {
-        const glm::vec3 p = piece->transform().position();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        EXPECT_GT(p.y, -0.05f) << piece->gameObject().name() << " stays above the ground";
-        EXPECT_LT(glm::length(piece->velocity()), 0.3f) << piece->gameObject().name() << " has come to rest";
-    }
-    // Each joint names one point twice, once in each body's local space. Brought into world space
-    // the two should coincide, so their distance is how far the joint has been pulled apart.
-    for (RagdollJoint* joint : ragdoll.gameObject().getComponentsInChildren<RagdollJoint>()) {
-        const glm::vec3 a = joint->body->transform().transformPoint(joint->anchor);
-        const glm::vec3 b = joint->connectedBody->transform().transformPoint(joint->connectedAnchor);
-        EXPECT_LT(glm::distance(a, b), 0.03f) << joint->gameObject().name() << " stays joined";
-    }
+    expectAtRestInOnePiece(ragdoll);
     EXPECT_NEAR(glm::distance(hips.position(), ragdoll.pieces()[0]->transform().position()), 0.0f, 1e-4f)
         << "the bones follow their pieces";
 }
 
+TEST_F(RiderRagdollTest, FallsInOnePieceWhenTurnedAndAwayFromTheOrigin) {
+    const glm::vec3 start{3, 1.2f, -2};
+    const glm::quat facing = quatFromEuler({0, 90, 0});
+    const glm::vec3 forward = facing * glm::vec3(0, 0, 1);
+    RiderRagdoll& ragdoll = drop(start, forward * 6.0f, facing);
+    steps(1);
+    // Without pieces the shared checks would pass on nothing.
+    ASSERT_EQ(ragdoll.pieces().size(), 11u);
+    const Transform& hips = *ragdoll.transform().find(RiderBones::Hips);
+    EXPECT_GT(glm::dot(hips.forward(), forward), 0.9f) << "it starts out facing as it was placed";
+
+    steps(250); // 5 s
+    EXPECT_GT(glm::dot(hips.position() - start, forward), 1.5f) << "it flies on the way it was launched";
+    EXPECT_LT(hips.position().y, 0.4f) << "it lies on the ground";
+    expectAtRestInOnePiece(ragdoll);
+}
+
 } // namespace
 } // namespace vd
